TGA files can store their rows interleaved, two-way (even rows, then odd) or four-way, and say so in the top two bits of the header's descriptor byte. The reader ignores those bits, so such a file loads without an error but with its rows in the wrong places. Please make two-way and four-way files load with every row where it belongs, for either vertical origin. With read warnings ignored, a file that ends early should keep its complete rows in place and clear the others. The header details should also say when a file is interleaved.

The header parser takes three things from `descriptor`: the alpha bits from the low four bits, `RightToLeft` from 0x10 and `TopDown` from 0x20. It never looks at bits 6 and 7, which in the TGA format give the row interleaving: 0 for rows in order, 1 for two-way, 2 for four-way, and 3 reserved. An interleaved file therefore passes as an ordinary one.

The damage happens in `StartRow`, which turns `FFileRow` into a picture row with nothing but the origin flag. A top-down file maps stored row n to picture row n, and a bottom-up file maps it to `Height() - 1 - n`. No check fails, because the amount of pixel data is the same as for an ordinary file. The user simply gets a picture whose rows are shuffled.

Take a top-down two-way file with five rows. It stores rows 0, 2, 4 and then 1, 3. The present code puts these five stored rows at picture rows 0, 1, 2, 3, 4, so only the first lands correctly. With the interleaving applied they go to 0, 2, 4, 1, 3. The same file with a bottom-left origin has to fill picture rows 4, 2, 0, 3, 1, because the interleaving counts from the origin's side and the flip comes afterwards.

I keep `FFileRow` as a plain count of stored rows and add one function, `PictureRow`, that maps such a count to a picture row. It finds the pass the stored row belongs to by subtracting the size of each earlier pass, then multiplies what is left by the number of ways and adds the first row of the pass. The flip for the origin follows. With `Interleave` at 1 there is a single pass of `height` rows, so the mapping reduces to the present expression and ordinary files come out as they do today.

The alternative is to let the walker step its row by 2 or 4 and jump back to the next pass when it runs off the end. That is shorter for decoding, but clearing the rest of a short file would need its own stop condition. With five rows and four-way interleaving, the passes hold 0 and 4, then 1, 2 and 3. A careless step beyond the last pass would start again at row 4 and wipe a good row. Counting stored rows gives one obvious end, the picture's height. Loading in stored order and reordering afterwards would also work, but it would need a second buffer or row swaps for no gain.

The clean-up after an early end has to change too. Today it asks `RowsDone` for a count and clears one contiguous range, either from that count to the bottom or from the top down to it. With interleaved rows the missing ones are scattered. If a four-row, top-down, two-way file ends after two complete rows, those rows belong at 0 and 2, so 1 and 3 must be cleared. The present lambda would clear 2 and 3 instead. The readers promise that with `pgwaIgnore` the rows decoded so far are kept and the rest takes the background colour, so fixing only the decoding would break that promise for these files.

I therefore move the clearing into the walker as `ClearRest`. It starts at the first stored row that is not complete, using the same test on `FX` that `RowsDone` uses, and clears each remaining stored row through `PictureRow`. For ordinary files these are the same rows as before, only cleared one at a time. The origin then matters in one place only, and the lambda in `LoadTga` becomes a single call. A partly decoded row is still cleared as a whole, as it is now.

Small heights deserve a check, since a four-way file may have fewer than four rows. With two rows, the first pass holds one row and the second holds one, so stored rows 0 and 1 map to 0 and 1. The loop in `PictureRow` never reaches the empty passes for a valid stored row. The arithmetic stays far inside 32 bits, because the pack limits a picture's side to 1 << 20. Run-length packets that continue into another row should need nothing extra, since they follow the walker from one stored row to the next.

For the reserved value 3 I keep the present behaviour and read the rows in order. Rejecting such files would turn something that loads today into an error, and I see no reason for that here. In `TgaInfo` I append ", two-way interleaved" or ", four-way interleaved" after the origin text. Other files keep their exact `Details` string, which matters because existing tests compare whole results of `TgaInfo`.

Tests should use a height that the number of ways does not divide, such as five rows, with a distinct colour in each row. They should cover both interleavings with both vertical origins, and one run-length file whose packet crosses a row end. A shortened file loaded with `pgwaIgnore` should show its complete rows in place and the background elsewhere. One more case should pin that the reserved value loads like an ordinary file.

@@ -1,6 +1,7 @@
 // TGA reader: colour-mapped (types 1 and 9), true-colour (2 and 10) and greyscale (3 and 11),
 // stored or RLE-coded; 8, 15, 16, 24 and 32 bits a pixel; colour maps of 15, 16, 24 or 32-bit
-// entries; bottom-left and top-left origins, and right-to-left rows. 32-bit pixels (and 16-bit
+// entries; bottom-left and top-left origins, and right-to-left rows; rows stored in order, or
+// interleaved two-way (even rows, then odd) or four-way. 32-bit pixels (and 16-bit
 // greyscale, grey and alpha) with alpha bits in the descriptor are composited over the
 // background colour (unless DropAlpha); the attribute bit of 16-bit pixels is not used as alpha.
 //
@@ -25,6 +26,7 @@
     int Depth = 0;     // bits a pixel
     int AlphaBits = 0; // from the descriptor
     bool TopDown = false, RightToLeft = false;
+    std::int32_t Interleave = 1; // 1: rows in order; 2 or 4: every 2nd or 4th row, in passes
     std::int64_t Width = 0, Height = 0;
     unsigned MapFirst = 0;
     std::vector<TPGColor> Map;
@@ -103,6 +105,17 @@
     h.AlphaBits = descriptor & 15;
     h.RightToLeft = descriptor & 0x10;
     h.TopDown = descriptor & 0x20;
+    // Bits 6 and 7: 0 rows in order, 1 two-way, 2 four-way; 3 is reserved and read as in order.
+    switch (descriptor >> 6) {
+    case 1:
+        h.Interleave = 2;
+        break;
+    case 2:
+        h.Interleave = 4;
+        break;
+    default:
+        h.Interleave = 1;
+    }
     CheckImageSize(h.Width, h.Height);
     if (mapType > 1 || (h.Kind == tkMapped && mapType != 1) || !DepthAllowed(h.Kind, h.Depth))
         throw EReadError(ErrUnsupported);
@@ -186,13 +199,37 @@
         ++FX;
         return FRow + 3 * static_cast<std::size_t>(x);
     }
-    std::int32_t RowsDone() const { return FX == FPicture.Width() ? FFileRow + 1 : FFileRow; }
+    // Clears the rows not completed, wherever interleaving puts them, to the background colour.
+    void ClearRest()
+    {
+        std::int32_t fileRow = FX == FPicture.Width() ? FFileRow + 1 : FFileRow;
+        for (; fileRow < FPicture.Height(); ++fileRow) {
+            const std::int32_t y = PictureRow(fileRow);
+            FPicture.ClearRows(y, y + 1);
+        }
+    }
 
 private:
+    // The picture's row for a row of the file (0 the first stored). Interleaved n ways, the file
+    // holds rows 0, n, 2n... counted from the origin's side, then 1, n + 1, 2n + 1... and so on.
+    std::int32_t PictureRow(std::int32_t fileRow) const
+    {
+        const std::int32_t height = FPicture.Height();
+        const std::int32_t ways = FHeader.Interleave;
+        std::int32_t pass = 0;
+        std::int32_t passRows = (height + ways - 1) / ways;
+        while (fileRow >= passRows) {
+            fileRow -= passRows;
+            ++pass;
+            passRows = (height - pass + ways - 1) / ways;
+        }
+        const std::int32_t row = pass + fileRow * ways;
+        return FHeader.TopDown ? row : height - 1 - row;
+    }
     void StartRow()
     {
         FX = 0;
-        FRow = FPicture.Row(FHeader.TopDown ? FFileRow : FPicture.Height() - 1 - FFileRow);
+        FRow = FPicture.Row(PictureRow(FFileRow));
     }
     TPGPicture& FPicture;
     const TTgaHeader& FHeader;
@@ -252,13 +289,7 @@
                 }
             }
         },
-        [&] {
-            const std::int32_t rows = target.RowsDone();
-            if (h.TopDown)
-                picture.ClearRows(rows, picture.Height());
-            else
-                picture.ClearRows(0, picture.Height() - rows);
-        });
+        [&] { target.ClearRest(); });
 }
 
 TPGHeaderInfo TgaInfo(TPGBytes data)
@@ -269,6 +300,8 @@
     info.Description = TypeOf(data[2]).Description;
     info.Details = std::string(h.Rle ? "RLE" : "uncompressed") +
                    (h.TopDown ? ", top-left origin" : ", bottom-left origin");
+    if (h.Interleave > 1)
+        info.Details += h.Interleave == 2 ? ", two-way interleaved" : ", four-way interleaved";
     info.ImageWidth = static_cast<std::int32_t>(h.Width);
     info.ImageHeight = static_cast<std::int32_t>(h.Height);
     info.BitsPerPixel = h.Depth;
